When a user's session names no LANG, or the user has no session at all, gui starts with LANG=C.UTF-8. It then shows untranslated texts and the C locale's formats, even on a machine whose administrator has set another language for logins.

In that case gui should use the system's locale settings from /etc/locale.conf or, if that gives none, /etc/default/locale. Whatever the session chooses itself must keep precedence. C.UTF-8 remains the value when the system names no usable LANG, and a plain C or POSIX locale should still leave gui with UTF-8. Environments built without a session keep LANG=C.UTF-8.

UserEnvironmentBlock builds the environment for gui from scratch, so a variable that it doesn't put there doesn't exist for gui. For the language it has two sources today: whatever SessionEnvironment returns in session, and the literal LANG=C.UTF-8 when EnvironmentValue finds no LANG in that result. Nothing in between asks what the machine itself is set to.

That gap matters whenever the session result has no LANG. The user may not be logged in, or the process whose environment was taken may simply lack the variable. On a machine configured for German, such a user gets LANG=C.UTF-8 and therefore untranslated texts, although a normal login there would probably start in German. The information is on disk in a simple format, and the fallback just ignores it.

The two usual places are /etc/locale.conf, which systemd uses, and /etc/default/locale, which Debian uses. I try them in that order and take the first file that yields at least one usable entry. I don't merge the two, because a half-filled mixture of both files would be a locale that nobody configured.

The fallback belongs in UserEnvironmentBlock and not in SessionEnvironment. The latter promises the variables of the user's graphical session, and tests call it directly with a fake process folder. If it also read files in /etc, its result would depend on the machine that runs the tests, and the word session would no longer be accurate. In UserEnvironmentBlock the C.UTF-8 default is already decided, so the system's settings become one more step before it.

The withSession flag needs care. Launching passes false for a remote delivery, and the documented contract is that LANG is then C.UTF-8. I keep that by consulting the system's settings only when withSession is true. A block built without a session still gets exactly one locale entry, LANG=C.UTF-8, in the same position as before.

A less obvious question is how system settings combine with a session that names some locale variables but no LANG. Filling in each missing variable separately looks natural, but it goes wrong with LANGUAGE. Message lookup prefers LANGUAGE over LC_MESSAGES, so a session with LC_MESSAGES=en_US.UTF-8 on a system with LANGUAGE=de would switch to German against the person's own choice. LC_ALL from the system would be worse, since it overrides every category.

So LocaleBeside uses a simple rule. If the session names none of the variables in kLocaleNames, the system's entries are taken as a whole. If it names any of them, only the system's LANG is added, because LANG has the lowest priority of them all and merely fills the categories that the session leaves open. A session that names LANG doesn't reach this code, as the outer condition still tests for that first.

Here is a concrete case. Suppose /etc/locale.conf contains LANG=de_DE.UTF-8 and LC_TIME="en_GB.UTF-8", and the session result has no locale variable. The present code adds LANG=C.UTF-8 and nothing else for the locale. With the new code the block gets LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, with the quotes gone. If the session instead has LC_MESSAGES=en_US.UTF-8, the block gets LANG=de_DE.UTF-8 plus the session's own LC_MESSAGES, and the system's LC_TIME is left out.

The files are shell-like, but I don't want a shell parser here. LocaleEntry trims blanks, accepts a leading export, removes one matching pair of quotes and then requires that the value consists of characters that locale names use. The colon is among them because LANGUAGE holds a list. A value such as $OTHER, or one followed by a trailing comment, fails that test and is skipped rather than guessed at. Comment lines need no special handling, because a name like #LANG isn't in kLocaleNames.

A plain C or POSIX needs its own treatment. Minimal installations may well have LANG=C in these files, and copying it literally would be a step back: today such a user gets C.UTF-8, while C would take the UTF-8 character set away and endanger document names with non-ASCII letters. I therefore turn C and POSIX into C.UTF-8, which keeps the same language and formats. LANGUAGE is exempt, since it lists languages and carries no character set. For a file with only LANG=C, the result is thus LANG=C.UTF-8 under both the present and the new code.

If a file assigns the same variable twice, the later usable assignment should win, as it would if the file were read as a list of settings. ReadLocaleFile drops the earlier entry before it appends the new one. This also matters for the block itself, because a duplicate name in an environment is ambiguous, and a lookup that returns the first match would return the stale value.

When a file names only LC_TIME, the settings aren't empty, so they are used, but they contain no LANG. For this reason the C.UTF-8 default now runs after the system's settings and checks their result. Every block built here therefore has a LANG entry, either from the session, from the system or from the default. Missing or unreadable files give no entries and lead to the same default.

The variables are the six language and format variables that the session list also carries, so the system can't bring in a variable that a session couldn't. I keep kSessionNames as it is, because restructuring it around a shared list would probably change the order of what SessionEnvironment returns for no benefit. Its comment mentions kLocaleNames instead, so that someone who extends one list is reminded of the other.

A test should first pin down what mustn't move: without a session the block has LANG=C.UTF-8 and no other locale variable, and no block ever has two LANG entries. The paths under /etc are fixed, so the fallback itself can only be checked against what the test machine has there, for instance by expecting C.UTF-8 when neither file exists and no session is found. I accept that limit, because making the paths adjustable would mean changing the public signature of UserEnvironmentBlock for the sake of tests alone.

@@ -20,6 +20,15 @@
 
 thread_local std::optional<UserAccount> clientUser;
 thread_local std::optional<RemoteDelivery> clientRemote;
+
+// The variables that decide the language and formats of gui's texts. A session names them, and
+// so do the system's locale settings.
+constexpr const char* kLocaleNames[] = {"LANG",        "LANGUAGE", "LC_ALL",
+                                        "LC_MESSAGES", "LC_TIME",  "LC_NUMERIC"};
+
+// Where a system keeps the locale its logins start with, in the order they are tried: the file
+// of systemd, then the one of Debian.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 std::optional<UserAccount> FromPasswd(const struct passwd& pw) {
   UserAccount user;
@@ -60,6 +69,57 @@
     if (end == std::string::npos) end = all.size();
     if (end > start) entries.push_back(all.substr(start, end - start));
     start = end + 1;
+  }
+  return entries;
+}
+
+// The "NAME=value" entry that one line of a locale settings file makes; nullopt when the line
+// sets none of kLocaleNames. "export" may precede the name, and quotes may enclose the value. A
+// value that is not a plain locale name (for LANGUAGE, a list of them) is not guessed at.
+std::optional<std::string> LocaleEntry(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  if (text.rfind("export ", 0) == 0) text.erase(0, text.find_first_not_of(kBlanks, 7));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  if (std::find(std::begin(kLocaleNames), std::end(kLocaleNames), name) ==
+      std::end(kLocaleNames)) {
+    return std::nullopt;
+  }
+  std::string value = text.substr(equals + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty() ||
+      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_.-@:") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The same language and formats, but with UTF-8: gui handles document names in any script.
+  if (name != "LANGUAGE" && (value == "C" || value == "POSIX")) value = "C.UTF-8";
+  return name + "=" + value;
+}
+
+// The entries of a locale settings file, one for each variable (the last one the file makes);
+// empty when the file is missing or sets nothing usable.
+std::vector<std::string> ReadLocaleFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> entries;
+  while (std::getline(in, line)) {
+    const std::optional<std::string> entry = LocaleEntry(line);
+    if (!entry) continue;
+    const std::string prefix = entry->substr(0, entry->find('=') + 1);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& earlier) {
+                                   return earlier.rfind(prefix, 0) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -85,6 +145,29 @@
   return false;
 }
 
+// The system's locale settings: those of the first of kLocaleFiles that has any.
+std::vector<std::string> SystemLocale() {
+  for (const char* file : kLocaleFiles) {
+    std::vector<std::string> entries = ReadLocaleFile(file);
+    if (!entries.empty()) return entries;
+  }
+  return {};
+}
+
+// What the system's locale settings add to a session without LANG: all of them when the session
+// names no locale variable, else their LANG alone, so that they override none of the person's
+// own choices (the system's LANGUAGE would win over the session's LC_MESSAGES).
+std::vector<std::string> LocaleBeside(const std::vector<std::string>& session) {
+  std::vector<std::string> settings = SystemLocale();
+  const bool sessionChooses =
+      std::any_of(std::begin(kLocaleNames), std::end(kLocaleNames),
+                  [&](const char* name) { return EnvironmentValue(session, name).has_value(); });
+  if (!sessionChooses) return settings;
+  const std::optional<std::string> lang = EnvironmentValue(settings, "LANG");
+  if (!lang) return {};
+  return {"LANG=" + *lang};
+}
+
 bool OwnedFolder(const std::string& path, uid_t uid) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
@@ -170,11 +253,11 @@
 std::vector<std::string> SessionEnvironment(uid_t uid, const std::string& procRoot,
                                             const std::string& loginState, std::string* source) {
   std::string found;  // how the session was found, for the log
-  // The display and bus gui shows itself on, the person's language and formats (gui picks its
-  // texts and shows dates and numbers by them), which desktop it is (Qt picks the desktop's own
-  // file dialog by it), and XDG_CONFIG_HOME, which decides where the user's settings are: gui
-  // must read them where the user's own programs (the settings tool, the options dialog) write
-  // them.
+  // The display and bus gui shows itself on, the person's language and formats (kLocaleNames; gui
+  // picks its texts and shows dates and numbers by them), which desktop it is (Qt picks the
+  // desktop's own file dialog by it), and XDG_CONFIG_HOME, which decides where the user's settings
+  // are: gui must read them where the user's own programs (the settings tool, the options dialog)
+  // write them.
   static const char* const kSessionNames[] = {
       "DISPLAY",     "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
       "XAUTHORITY",  "LANG",            "LANGUAGE",        "LC_ALL",
@@ -273,7 +356,14 @@
                                 : "PATH=/usr/local/bin:/usr/bin:/bin");
   std::vector<std::string> session;
   if (withSession) session = SessionEnvironment(user.uid, "/proc", "/run/systemd", sessionSource);
-  if (!EnvironmentValue(session, "LANG")) block.push_back("LANG=C.UTF-8");
+  if (!EnvironmentValue(session, "LANG")) {
+    // The language the system gives its logins stands in for the session's; a block that is to
+    // take nothing of a session does not ask for it.
+    std::vector<std::string> locale;
+    if (withSession) locale = LocaleBeside(session);
+    if (!EnvironmentValue(locale, "LANG")) locale.push_back("LANG=C.UTF-8");
+    block.insert(block.end(), locale.begin(), locale.end());
+  }
   block.insert(block.end(), session.begin(), session.end());
   return block;
 }
